The rules for which multi-byte UTF-8 sequences count as one character are written as tests on individual bytes. They are repeated in different shapes for three-byte and four-byte sequences: overlong forms and the FFFE/FFFF noncharacters are each handled twice, with different masks. A reader has to decode the masks by hand to check them against Unicode's ranges. Please simplify this so that each of these rules is stated once, in terms of the code points it rejects. The count must stay identical for every input, including sequences cut short, because caret columns depend on it.

`stepFrom` answers one question: how many bytes the editor steps over from a byte of 0x80 or more. It returns the full width of a valid sequence and 1 for anything invalid. The lead byte gives a width, and then separate branches for three and four bytes check the trail bytes and run a series of masks and comparisons on `s[1]`, `s[2]` and `s[3]`. The results are correct as far as I can work them out, so this is a readability problem and not a wrong count.

The cause is that the rules are about code points, but the code never computes one. Overlong means that the value is too small for the width, yet it appears once as `(s[1] & 0xE0) == 0x80` under lead 0xE0 and again as `(s[1] & 0xF0) == 0x80` under lead 0xF0. The values ending in FFFE or FFFF are likewise tested once for 0xEF and once for four-byte sequences. The range U+FDD0..U+FDEF needs two nibble comparisons on `s[2]`, and only the comment says which range is meant.

I will assemble the code point from the payload bits while checking the trail bytes, and then ask a small predicate, `isCharacter`, whether that value is acceptable for the width. Each rule becomes a plain comparison against the bounds in the Unicode tables. The noncharacter test becomes `(codePoint & 0xFFFE) != 0xFFFE`, which covers U+FFFE, U+FFFF and their counterparts in the higher planes together. The predicate needs the width as well as the value, because an overlong form is only wrong relative to the number of bytes used.

A smaller step would be to keep the byte masks and share just the trail checks between the two branches. That would leave the harder half of the code as it is, since the masks are what a reader has to decode. I also leave the width expression alone. It already gives width 1 to leads below 0xC2 and from 0xF5 up, so a two-byte overlong form never reaches the predicate. I still include the 0x80 minimum there, so that the predicate is right for each width it accepts.

Take the bytes ED A0 80. Today the width is 3, both trail bytes pass, and the 0xED check matches because 0xA0 masked with 0xE0 is 0xA0, so the step is 1. With the code point assembled, the value is 0xD800, which lies in the surrogate range, so the step is again 1. For F0 9F 98 80, the present noncharacter test passes its first condition, since the low nibble of 0x9F is 0x0F, but fails on 0x98, and the step is 4. The assembled value is 0x1F600, which breaks no rule, so the step stays 4.

Sequences cut short need care, because no byte at or beyond `available` may be read. The `trail` lambda guards this per byte today. Comparing `width` with `available` up front gives the same answer: if the sequence does not fit, at least one trail byte is missing, and the present code returns 1 in that case too. After that comparison the loop can read `s[1]` up to `s[width - 1]` safely. The order of the checks does not matter, since each failure returns the same 1.

The cost is up to three shift-and-or operations per multi-byte character, in place of a few masked comparisons. I expect that to be negligible, though I have not measured it. Nothing changes for callers: the caret column code passes a pointer and a length and gets the same count. `std::uint32_t` comes from `<cstdint>`, as `std::uint64_t` does.

The existing tests already compare the count with the editor's own, including for text cut at a given byte, and that comparison should hold unchanged. The values worth pinning down are those on either side of each bound. EF B7 AF is U+FDEF and must count as three characters, while EF B7 B0 is U+FDF0 and must count as one. The same applies to U+07FF written in three bytes against U+0800, U+D7FF against U+D800, and U+10FFFD against U+10FFFE.

@@ -8,38 +8,34 @@
 
 namespace {
 
+// Whether the editor takes a code point read from `width` bytes (2 to 4) as one character.
+bool isCharacter(std::uint32_t codePoint, int width)
+{
+    if (codePoint < (width == 2 ? 0x80u : width == 3 ? 0x800u : 0x10000u))  // overlong
+        return false;
+    if (codePoint > 0x10FFFF)  // past the last code point
+        return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)  // surrogate
+        return false;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)  // noncharacter
+        return false;
+    return (codePoint & 0xFFFE) != 0xFFFE;  // *FFFE, *FFFF
+}
+
 // The bytes the editor steps over from a byte of 0x80 or more.
 int stepFrom(const unsigned char* s, qint64 available)
 {
     const unsigned char lead = s[0];
     const int width = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    const auto trail = [s, available](int k) { return k < available && s[k] >= 0x80 && s[k] < 0xC0; };
-    if (width == 1 || !trail(1))
+    if (width == 1 || width > available)
         return 1;
-    if (width == 2)
-        return 2;
-    if (width == 3) {
-        if (!trail(2))
+    std::uint32_t codePoint = lead & (0x7Fu >> width);  // the lead's payload bits
+    for (int k = 1; k < width; ++k) {
+        if (s[k] < 0x80 || s[k] >= 0xC0)  // no trail byte
             return 1;
-        if (lead == 0xE0 && (s[1] & 0xE0) == 0x80)  // overlong
-            return 1;
-        if (lead == 0xED && (s[1] & 0xE0) == 0xA0)  // surrogate
-            return 1;
-        if (lead == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF))  // U+FFFE, U+FFFF
-            return 1;
-        if (lead == 0xEF && s[1] == 0xB7 && ((s[2] & 0xF0) == 0x90 || (s[2] & 0xF0) == 0xA0))  // U+FDD0..U+FDEF
-            return 1;
-        return 3;
+        codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
     }
-    if (!trail(2) || !trail(3))
-        return 1;
-    if ((s[1] & 0x0F) == 0x0F && s[2] == 0xBF && (s[3] == 0xBE || s[3] == 0xBF))  // *FFFE, *FFFF
-        return 1;
-    if (lead == 0xF4 && s[1] > 0x8F)  // past U+10FFFF
-        return 1;
-    if (lead == 0xF0 && (s[1] & 0xF0) == 0x80)  // overlong
-        return 1;
-    return 4;
+    return isCharacter(codePoint, width) ? width : 1;
 }
 
 }  // namespace
